Setting or deleting a split event by stock and day compares the stored trade date exactly. It therefore misses an event whose date is stored in another form than the typed one, such as a date with a midnight time or a numeric date with more than fifteen digits, even though the grid shows the same day. Setting then adds a second event, and deleting finds none. Both should act on every event of the stock that the grid shows on the typed day. After a set, at least one of those events should carry the date as History stores it, if History has that day, so that the update finds it.

`SetEvent` and `DeleteEvent` leave the choice of rows to the engine: `kUpdateEvent` and `kDeleteEvent` both say `Symbol = ? AND TradeDate = ?`. That is equality of stored values. What the user types, however, is the day as it is displayed, and `ShownText` does not always display the whole stored value. A numeric trade date is cut to fifteen significant digits, and a date is put in the short date form, with a time after it only when that time is not midnight.

So two stored values can look the same in the grid and still differ for the engine. The parser makes this likely for dates, because it returns `d->ToIso()`, and `ToIso` drops a midnight time. A stored "2024-03-05 00:00:00" can therefore never equal a typed date, whatever the user writes.

Take a stock AB with one event stored as "2024-03-05 00:00:00" and factor 2, and a History row with the same date text. Under month-day-year settings the grid shows 3/5/2024. If I set that day to 3 today, the bound date is "2024-03-05", the update matches nothing, and `rows == 0` leads to an insert. The table then holds two events that look alike, with factors 2 and 3. The answer says one row and `tradingDay` false, and the old factor is the one that still matches History. Deleting the same day returns 0 rows.

With the new lines, both values give the shown text 3/5/2024, so the stored event is recognised. Its factor becomes 3, the answer is one row with `tradingDay` true, and no second event appears. Deleting the day removes that one row and returns 1.

The numeric case works the same way. A stored 45356.604166666664 is shown as 45356.6041666667, and the number read back from that text is a different double. Equality fails today. Comparing both sides at fifteen digits gives the same text, so the event is found.

The rule I want is "the day as shown", so I take the comparison from the display code instead of writing a second definition of a day. The trade date part of `ShownText` moves into a free function, `ShownDate`, which takes the value, the column type and the settings. `ShownText` calls it for its trade date column, and the search calls it for the typed and the stored values. If the display of dates changes later, the search follows. Rounding inside SQL would be the alternative, but it would need one expression per column type and could drift away from what the grid shows.

A small class, `StockDay`, holds the symbol, the parsed date and its shown text. `Events` reads the stock's rows and keeps those shown on the day. The symbol is still compared by the engine, so symbol matching does not change. The rows are collected in a vector before anything is written, and the changes then go by rowid, so no select is open on the table while it is being modified.

Finding the event is only half of the job, because the update compares dates with History by equality too. Suppose the event is stored with a midnight time and History has the plain date. Today a set inserts an event with the plain date, and that one takes effect. If I changed only the factor of the old event, the update would pass it over, which is worse than now. So when none of the events found matches History exactly and History does have the day, the first event also gets History's form of the date.

I respell just one event on purpose. If the table holds several events for the day, rewriting all of them would turn events that were passed over into copies that all match, and the factor might then be applied more than once. If one event already matches History, no date is touched and all of them only receive the new factor.

`HistoryDate` looks for the exact typed value first and reads through the stock's History rows only when that fails. A TEXT column skips the second step, because its dates are shown as their own text and equality has already settled the matter. For the other types this adds a pass over one stock's rows, and only when the exact lookup finds nothing. I think that is acceptable for a command that changes one event.

An insert uses the same result: the new event takes History's form of the day if there is one, and the typed value otherwise. `tradingDay` then simply says whether History has the day in some form. When it has none, the event is still stored and reported as before. The row count comes from the events found, or is 1 for an insert, so giving the same factor twice still does not add an event.

One change of order follows. History is now read before the write, because the form of the date must be known first. At present the trading day is looked up after the factor has been stored, and a failing operation keeps what it had already written. In a database without a History table, a set still throws, but it now throws before it has stored anything. I consider that the better outcome, and it is worth remembering when someone reads the error.

Some values stay apart deliberately. A time other than midnight is part of the shown text, so an event at 14:30 is not found by the bare date. A NULL trade date shows as an empty text, which a parsed date never produces. A DATE column that holds a text which is not ISO is compared by that text as it stands, so it is found when it reads exactly like the short form of the typed day. That matches what the user sees in the grid.

Tests should pin down the midnight case for set and delete, checking the row count, the stored factor and that no second event exists. They should cover a numeric date with seventeen digits typed back as shown, an insert that takes History's midnight form, and an event whose own form differs from History's and is respelled. A table with both forms of a day should keep both dates while both factors change. A time of 14:30 against the bare date must still be a miss, and a plain exact match should return the same answers as today.

@@ -3,7 +3,8 @@
  * callers that name a stock and a day. Typed text first goes through the parsers, which give
  * values of the kind the TradeDate column stores or nothing, and then a refusal message is
  * returned. Grid changes go by rowid, after StillAsShown has compared the stored row;
- * stock-and-day changes go by equality of symbol and date. Each method of SplitsEventsTable that
+ * stock-and-day changes take the stock's events that are shown on the typed day, in whatever form
+ * the table stores it, and then go by rowid too. Each method of SplitsEventsTable that
  * touches the table opens the database anew, so the object keeps just the path, the settings and
  * the TradeDate type last read.
  */
@@ -23,17 +24,19 @@
 namespace {
 
 constexpr const char* kInsertEvent = " INSERT INTO SplitsEvents( Symbol, TradeDate, SplitsCoef ) VALUES ( ?, ?, ? ); ";
-// RowOf reads by position, so this select and the next must give the rowid first and then the
+// RowOf reads by position, so this select and the next two must give the rowid first and then the
 // three columns in the order of EventsColumn.
 constexpr const char* kSelectRows = "SELECT rowid, Symbol, TradeDate, SplitsCoef FROM SplitsEvents ORDER BY rowid";
 constexpr const char* kSelectRow = "SELECT rowid, Symbol, TradeDate, SplitsCoef FROM SplitsEvents WHERE rowid = ?";
+constexpr const char* kSelectStock =
+    "SELECT rowid, Symbol, TradeDate, SplitsCoef FROM SplitsEvents WHERE Symbol = ? ORDER BY rowid";
 constexpr const char* kDeleteRow = "DELETE FROM SplitsEvents WHERE rowid = ?";
-// Matches by symbol and day, without a rowid: when the table holds copies of an event, this
-// changes all of them, and the deletion below removes all of them.
-constexpr const char* kUpdateEvent = "UPDATE SplitsEvents SET SplitsCoef = ? WHERE Symbol = ? AND TradeDate = ?";
-constexpr const char* kDeleteEvent = "DELETE FROM SplitsEvents WHERE Symbol = ? AND TradeDate = ?";
-// Whether the update would find the event: it matches History rows by the same equality.
+constexpr const char* kUpdateFactor = "UPDATE SplitsEvents SET SplitsCoef = ? WHERE rowid = ?";
+constexpr const char* kUpdateDate = "UPDATE SplitsEvents SET TradeDate = ? WHERE rowid = ?";
+// Whether the update would find an event: it matches History rows by equality of symbol and
+// stored date, so the form of the date counts here.
 constexpr const char* kTradingDay = "SELECT 1 FROM History WHERE Symbol = ? AND TradeDate = ? LIMIT 1";
+constexpr const char* kSelectHistoryDates = "SELECT TradeDate FROM History WHERE Symbol = ?";
 // Indexed by EventsColumn; SetCell takes the name of the column to update from here, so the order
 // must stay that of the enum.
 const char* const kColumnNames[kEventsColumnCount] = {history::kSymbol, history::kTradeDate, history::kSplitsCoef};
@@ -100,6 +103,86 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
 }
+
+// The number a value holds, be it a number or a text that spells one.
+std::optional<double> HeldNumber(const db::Value& value) {
+    if (value.isNumber()) return value.number;
+    return PlainNumber(value.text);
+}
+
+// The text shown for a trade date in a column of the given type. StockDay compares these texts, so
+// dates that look alike in the grid are one day to it.
+std::string ShownDate(const db::Value& value, db::TypeCode columnType, const RegionalSettings& rs) {
+    if (value.isNull()) return {};
+    if (columnType == db::TypeCode::Double) {
+        if (const auto v = HeldNumber(value)) return NumberText(*v, 15, rs);
+    }
+    if (columnType == db::TypeCode::Date && !value.isNumber()) {
+        if (const auto d = DateTime::FromIso(value.text)) {
+            std::string text = ShortDateText(*d, rs);
+            // The date part of the ISO text, as in "2024-03-05", takes ten characters, so the rest
+            // from position 10 is the time.
+            if (d->hasTime) text += d->ToIso().substr(10);
+            return text;
+        }
+    }
+    return value.asText();
+}
+
+// A stock and a typed day, to find the rows that mean this day. The engine compares stored values:
+// to it "2024-03-05" and "2024-03-05 00:00:00" differ, and so do a numeric date and its 15 digits.
+// Keeps references, so it must not outlive what it is made from.
+class StockDay {
+public:
+    StockDay(db::Database& db, const std::string& symbol, const db::Value& date, db::TypeCode columnType,
+             const RegionalSettings& rs)
+        : db_(db), symbol_(symbol), date_(date), columnType_(columnType), rs_(rs),
+          shown_(ShownDate(date, columnType, rs)) {}
+
+    // The stock's events shown on the day, copies included, in rowid order.
+    std::vector<EventsRow> Events() const {
+        std::vector<EventsRow> events;
+        db::Statement select = db_.prepare(kSelectStock);
+        select.bind(1, std::string_view(symbol_));
+        while (select.step()) {
+            EventsRow row = RowOf(select);
+            if (IsShown(row.values[kEventsTradeDate])) events.push_back(std::move(row));
+        }
+        return events;
+    }
+
+    // Whether History has the stock with exactly this stored date.
+    bool InHistory(const db::Value& stored) const {
+        db::Statement day = db_.prepare(kTradingDay);
+        day.bind(1, std::string_view(symbol_));
+        day.bind(2, stored);
+        return day.step();
+    }
+
+    // The day as History stores it for the stock, the typed form first; nullopt when it has none.
+    std::optional<db::Value> HistoryDate() const {
+        if (InHistory(date_)) return date_;
+        // A text is shown as it is stored, so equality has settled it.
+        if (columnType_ == db::TypeCode::Text) return std::nullopt;
+        db::Statement select = db_.prepare(kSelectHistoryDates);
+        select.bind(1, std::string_view(symbol_));
+        while (select.step()) {
+            db::Value stored = select.columnValue(0);
+            if (IsShown(stored)) return stored;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsShown(const db::Value& stored) const { return ShownDate(stored, columnType_, rs_) == shown_; }
+
+    db::Database& db_;
+    const std::string& symbol_;
+    const db::Value& date_;
+    db::TypeCode columnType_;
+    const RegionalSettings& rs_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -136,8 +219,7 @@
             if (const auto v = ParseNumber(typed, rs); v && std::isfinite(*v)) return db::Value::Number(*v);
             return std::nullopt;
         // A TEXT column takes any text that is not empty, with no attempt to read it as a date. It
-        // must therefore be typed just as History spells the day, or the equality match finds no
-        // row.
+        // must therefore be typed just as the tables spell the day, or no row is found.
         case db::TypeCode::Text:
             break;
     }
@@ -211,7 +293,8 @@
     return read;
 }
 
-// Has to agree with ShownText: SetCell relies on it to tell a cell merely confirmed from one typed
+// Has to agree with ShownText and, for a trade date, with ShownDate, which ShownText calls:
+// SetCell relies on it to tell a cell merely confirmed from one typed
 // anew. A symbol is shown as its own text, and so is a date in a TEXT column, so these go through
 // Typed even when unchanged.
 bool SplitsEventsTable::Formatted(const db::Value& value, int column) const {
@@ -230,25 +313,13 @@
 // A column outside the three makes at() throw std::out_of_range.
 std::string SplitsEventsTable::ShownText(const EventsRow& row, int column) const {
     const db::Value& value = row.values.at(static_cast<size_t>(column));
+    if (column == kEventsTradeDate) return ShownDate(value, tradeDateType_, regional_);
     if (value.isNull()) return {};
-    if (column == kEventsFactor || (column == kEventsTradeDate && tradeDateType_ == db::TypeCode::Double)) {
+    if (column == kEventsFactor) {
         // A factor is a single-precision value and is shown with its seven digits (1.1, not
-        // 1.10000002384186); a numeric trade date with up to 15.
-        const bool factor = column == kEventsFactor;
-        const std::optional<double> v =
-            value.isNumber() ? std::optional<double>(value.number) : PlainNumber(value.text);
-        // A value that is no number, such as a text left in the factor column, falls through and
-        // is shown as its own text.
-        if (v) return NumberText(factor ? db::ToSingle(*v) : *v, factor ? 7 : 15, regional_);
-    }
-    if (column == kEventsTradeDate && tradeDateType_ == db::TypeCode::Date && !value.isNumber()) {
-        if (const auto d = DateTime::FromIso(value.text)) {
-            std::string text = ShortDateText(*d, regional_);
-            // The date part of the ISO text, as in "2024-03-05", takes ten characters, so the rest
-            // from position 10 is the time.
-            if (d->hasTime) text += d->ToIso().substr(10);
-            return text;
-        }
+        // 1.10000002384186). A text left in the column that is no number falls through and is
+        // shown as it is.
+        if (const auto v = HeldNumber(value)) return NumberText(db::ToSingle(*v), 7, regional_);
     }
     return value.asText();
 }
@@ -337,7 +408,8 @@
     return {false, {}, deleted};
 }
 
-// Updates first and inserts only when no row matched, so an event already there is not doubled.
+// Inserts only when the stock has no event shown on the day, so an event already there is not
+// doubled, even when its date is stored in another form than the typed one.
 EventEdit SplitsEventsTable::SetEvent(const std::string& symbol, const std::string& dateText,
                                       const std::string& factorText) {
     const auto stock = ParseSymbol(symbol);
@@ -350,28 +422,36 @@
     if (!date) return {true, TradeDateRefusedText(dateText, tradeDateType_), 0};
     const auto factor = ParseSplitFactor(factorText, regional_);
     if (!factor) return {true, kFactorRefusedText, 0};
-    db.execute(kUpdateEvent, {db::Value::Number(*factor), db::Value::Text(*stock), *date});
-    // Read before the insert below can alter the count. SQLite counts the rows an UPDATE matches
-    // even when the value was the same already, so giving the same factor twice does not insert a
-    // second event.
-    long rows = static_cast<long>(db.changes());
-    if (rows == 0) {
-        EventInsert(db).Insert(*stock, *date, *factor);
-        rows = 1;
-    }
-    // Only reported to the caller: by now the event is stored, whether or not History has the day.
-    bool tradingDay = false;
-    {
-        db::Statement day = db.prepare(kTradingDay);
-        day.bind(1, std::string_view(*stock));
-        day.bind(2, *date);
-        tradingDay = day.step();
-    }
-    db.close();
-    return {false, {}, rows, tradingDay};
-}
-
-// Finding no such event is not a refusal: the answer then has refused false and rows 0. History is
+    const StockDay day(db, *stock, *date, tradeDateType_, regional_);
+    const std::vector<EventsRow> events = day.Events();
+    // Without the day in History the event is stored all the same, and the caller is told.
+    const std::optional<db::Value> historyDate = day.HistoryDate();
+    if (events.empty()) {
+        EventInsert(db).Insert(*stock, historyDate.value_or(*date), *factor);
+    } else {
+        db::Statement update = db.prepare(kUpdateFactor);
+        for (const EventsRow& e : events) {
+            update.bind(1, *factor);
+            update.bind(2, e.rowid);
+            update.run();
+        }
+        // When the update would pass all of them over for the form of their dates, one takes the
+        // form of History. Just one: respelled copies would all match.
+        const auto inHistory = [&day](const EventsRow& e) { return day.InHistory(e.values[kEventsTradeDate]); };
+        if (historyDate && std::none_of(events.begin(), events.end(), inHistory)) {
+            db::Statement respell = db.prepare(kUpdateDate);
+            respell.bind(1, *historyDate);
+            respell.bind(2, events.front().rowid);
+            respell.run();
+        }
+    }
+    db.close();
+    const long rows = events.empty() ? 1 : static_cast<long>(events.size());
+    return {false, {}, rows, historyDate.has_value()};
+}
+
+// Removes every event of the stock that is shown on the day, copies and other forms of the date
+// included. Finding none is not a refusal: the answer then has refused false and rows 0. History is
 // not consulted, so tradingDay keeps its default.
 EventEdit SplitsEventsTable::DeleteEvent(const std::string& symbol, const std::string& dateText) {
     const auto stock = ParseSymbol(symbol);
@@ -380,10 +460,16 @@
     tradeDateType_ = TradeDateType(db);
     const auto date = ParseTradeDate(dateText, tradeDateType_, regional_);
     if (!date) return {true, TradeDateRefusedText(dateText, tradeDateType_), 0};
-    db.execute(kDeleteEvent, {db::Value::Text(*stock), *date});
-    const long rows = static_cast<long>(db.changes());
-    db.close();
-    return {false, {}, rows};
+    const std::vector<EventsRow> events = StockDay(db, *stock, *date, tradeDateType_, regional_).Events();
+    {
+        db::Statement remove = db.prepare(kDeleteRow);
+        for (const EventsRow& e : events) {
+            remove.bind(1, e.rowid);
+            remove.run();
+        }
+    }
+    db.close();
+    return {false, {}, static_cast<long>(events.size())};
 }
 
 EventEdit SetSplitsEvent(const std::string& databasePath, const std::string& symbol, const std::string& dateText,
